When the people file was written by a later version of the program, the people menu shows only the notice that the list cannot be changed. The people themselves are missing, although they have been read. Such a list should keep its notice and still offer its people for selection, because filling in a remembered birth date changes nothing in the file.

FillPeopleMenu reads the list, stores the result of ListProblem in listProblem_, and then takes one of two branches. If the text is not empty, the menu gets that text as a disabled entry. Only otherwise does it get an entry for each person that MenuOrder returns. This treats every problem as if no people were available. However, ListProblem also returns a text for a list of a later version, which is read but must not be rewritten. In that case content.newer is true, content.error is unset, and content.list holds the people that the menu then leaves out.

The restriction on a newer list concerns writing. Choosing a person only calls ChoosePerson with a copy of that person, so the notice is no reason to withhold the entries. I therefore make the two parts independent: the notice appears whenever listProblem_ is not empty, and the people appear whenever the list has any. I could branch on content.newer or content.error instead, but PeopleFileContent already promises an empty list when error is set. MenuOrder then returns an empty vector, and the loop adds nothing. An extra condition would only repeat that promise, so I state it in the comment on MenuOrder, where the menu's people are determined.

Take a file of a later version with two people, the second of them the default. At present the menu holds the disabled notice, a separator, RememberItem and AllPeopleItem, and neither person can be chosen. With the new logic it holds the disabled notice, a separator, the default person, the other person, a separator and the same two closing items. For a damaged file, content.error is set and the list is empty, so the menu is the same before and after: the notice, one separator and the two items.

The separator after the notice needs its own condition. Without a check for people, a damaged file or an empty newer list would get two separators in a row, so I compute the people before adding the notice and separate the two only when there is something to separate. For a current list without a problem, neither the notice nor the extra separator appears, and the entries keep the order that MenuOrder gives them. The limit of MaxPeopleInMenu also still applies, because both kinds of list go through the same function. I keep assigning listProblem_ exactly as now, since the remember action probably relies on it to refuse a change to a newer list.

A test should open the menu on a file whose first line names a later version, check that the notice is disabled, and trigger a person's entry to see that person's date in the fields. A second case with a damaged file should pin down that the notice is followed by a single separator and no person. A newer file without people deserves the same check, because it has a notice but no read error.

@@ -44,7 +44,8 @@
   }
 };
 
-// The people of the menu: the default first, then the others in the list's order.
+// The people of the menu: the default first, then the others in the list's order. None when the
+// file could not be read, for its list is then empty.
 std::vector<Person> MenuOrder(const PeopleList &list) {
   std::vector<Person> people;
   if (list.defaultIndex) {
@@ -157,13 +158,17 @@
   const std::filesystem::path file = PeopleFilePath();
   const PeopleFileContent content = ReadPeopleList(file);
   listProblem_ = ListProblem(content, file);
+  // A list of a later version cannot be changed, but its people can be chosen all the same.
+  const std::vector<Person> people = MenuOrder(content.list);
   if (!listProblem_.isEmpty()) {
     menu.addAction(listProblem_)->setEnabled(false);
-  } else {
-    for (const Person &person : MenuOrder(content.list)) {
-      ConnectGuarded(menu.addAction(MenuEntryText(person)), &QAction::triggered, this,
-                     [this, person] { ChoosePerson(person); });
+    if (!people.empty()) {
+      menu.addSeparator();
     }
+  }
+  for (const Person &person : people) {
+    ConnectGuarded(menu.addAction(MenuEntryText(person)), &QAction::triggered, this,
+                   [this, person] { ChoosePerson(person); });
   }
   menu.addSeparator();
   menu.addAction(ui_->RememberItem);
